The base path calculation in CPath is harder to follow than it should be. It cuts the program path back twice in two different styles, with a guard and a fallback whose only purpose is to support that. Make it read as what it is, the parent of the program's directory, with the same path returned for every program location.

`_getBasePath` needs one idea applied twice: drop everything from the last '/' onwards. The present code writes it in two ways. The first step keeps the trailing '/' through `left(... + 1)`, so the second step has to `chop` it before `lastIndexOf` can find the next one. The `isEmpty` check and the conditional return then exist because the text may have run out in between. Most of the comments explain this bookkeeping, not the result.

If each step leaves the '/' out, the steps become identical and nothing has to be chopped. I therefore put the step in a small file-local function, `parentOf`, call it twice and append one '/' at the end. That final '/' also covers the root, because an empty remainder becomes "/" without a separate branch. `QFileInfo` or `QDir` could supply a parent directory too, but they bring their own treatment of relative paths, and I want plain text cutting as now. I append the character literal and not `SEPARATOR`, so an ordinary call still does not depend on that namespace-scope object being initialised.

For "/opt/kq/KQ_Exe/prog" the present lines go through "/opt/kq/KQ_Exe/" and "/opt/kq/KQ_Exe" to "/opt/kq/". The new ones go through "/opt/kq/KQ_Exe" and "/opt/kq", and the appended '/' gives "/opt/kq/" again. For "/prog" the present lines get "/", then an empty text, then the fallback "/". The new lines get an empty text twice and return "/".

The case to watch is a path without any '/'. `lastIndexOf` then returns -1, and `left` with a negative count returns the whole string, so "prog" would wrongly become "prog/". Limiting the count to at least 0 gives an empty text and hence "/", as today; "dir/prog" also still ends at "/". Tests should pin down a normal installation, a program at the root, one directly below a top-level directory, and a name with no '/'. No caller has to change.

@@ -16,23 +16,22 @@
 namespace
 {
 const QString SEPARATOR = QStringLiteral("/");
+
+// The part before the last '/', without that '/'; empty when the path holds none.
+QString parentOf(const QString &path)
+{
+    return path.left(qMax<qsizetype>(0, path.lastIndexOf(u'/')));
+}
 } // namespace
 
 CPath::~CPath() = default;
 
 QString CPath::_getBasePath()
 {
-    const QString program = NExecutable::filePath();
-    // For "/opt/kq/KQ_Exe/prog" this gives "/opt/kq/KQ_Exe/", and the steps below cut it to
-    // "/opt/kq/".
-    QString base = program.left(program.lastIndexOf(u'/') + 1);   // its directory, with '/'
-    if (!base.isEmpty()) {
-        // The trailing '/' has to go first, or lastIndexOf would find it again and nothing would
-        // be cut.
-        base.chop(1);
-        base.truncate(base.lastIndexOf(u'/') + 1);
-    }
-    return base.isEmpty() ? SEPARATOR : base;        // a program at the root: the root itself
+    // For "/opt/kq/KQ_Exe/prog" the two steps give "/opt/kq/KQ_Exe" and "/opt/kq". For a program
+    // at the root nothing is left, and the '/' appended makes that the root itself.
+    const QString programDirectory = parentOf(NExecutable::filePath());
+    return parentOf(programDirectory) + u'/';
 }
 
 QString CPath::getInstallPath() const
